The lifecycle enumerations are matched to their wire texts purely by position: a text's place in a name list is cast to the enumerator, and writing indexes the same lists. The enumerators are declared in other headers, so reordering or inserting one there would silently give a state or operation the wrong text, and a list used for the wrong enumeration still compiles. Make each pairing of enumerator and text explicit where the texts are defined, and have both reading and writing rely on it. Accepted texts, returned texts and refusals must stay as they are.

The weak point is how `enumerated` turns a JSON string into an enumerator. It walks an array of `std::string_view`, compares each entry with the value, and on a match returns `static_cast<Enum>(i)`. The arrays, from `kLifecycleStates` to `kRecoveryStates`, hold only texts. Nothing in them says which enumerator a text belongs to; that knowledge exists only as an unstated agreement with the declaration order of each enum.

The same agreement is used in the other direction. `lifecycle_operation_text` and `lifecycle_state_text` cast the enumerator to `std::size_t` and index `kOperations` and `kLifecycleStates`. So both reading and writing depend on two lists in different files having the same order. `LifecycleState` and its neighbours are declared in the request history header, and `LifecycleOperation` has a small header of its own, because contract routes name the same steps. Someone who edits either header has no hint that a cast elsewhere depends on the order.

The lists agree today, so this is not a wrong result that needs correcting. The concern is how a later mistake would show itself. If a new enumerator were inserted into `SubmissionState` after `Accepted` and the text list were left alone, the text "uncertain" at index 2 would be read as the new enumerator. The compiler would accept that, and the reader would apply the rules of the wrong state without refusing anything. The sequence of seven texts in `kResultStates` is also tedious to check by eye against an enum in another file.

There is a second hole in the present signature. The `Enum` argument and the array are unrelated types, so `enumerated<DeliveryState>(value, kSubmissionStates)` compiles. It would even produce a `DeliveryState` from index 5, although that enum has only five enumerators. The call sites I know pass the right list, but the type system does nothing to keep it so.

I will make each table entry a pair of enumerator and text, in a small aggregate template `EnumName<Enum>`. A table then reads as a direct statement, for example that `ExecutionState::AwaitingReview` is written "awaitingReview". `enumerated` returns the value stored in the matching entry instead of casting a position. Because the table parameter becomes `const EnumName<Enum> (&names)[N]`, passing the table of another enumeration no longer compiles. Calls that spell out the enumeration, such as `enumerated<LifecycleState>(...)`, keep their form, since only `N` has to be deduced.

For the writing direction I add `enum_text`, which searches the same table for the enumerator and returns its text. I considered keeping the index in the two text functions, because it is shorter and needs no loop. That would preserve exactly the dependency I want to remove, and only on the writing side, where a wrong text is as harmful as a wrong enumerator. The two tables involved have four entries each, so a linear search costs nothing that matters.

Another option was a `switch` per enumeration for writing and the text arrays for reading. A compiler warning could then flag a missing case. But each text would appear twice for the states and operations, and the reading side would still need its own mapping. Static assertions on the enumerator values next to the arrays would also catch a reorder, but they would list every enumerator anyway without making the casts go away. One table used in both directions is the simpler arrangement.

Three places also pass a state or operation table to `enumerated` directly: the action link's "operation", the retained proposal's "vornState" and the section's "vornState". The internal header already declares `lifecycle_operation` and `lifecycle_state` as the readers of those two kinds. I will call them there, so the choice of table for these kinds is made in the named reader. I still have to confirm that both readers use these same tables, which their declarations strongly suggest. They take the same JSON value and return the same optional type, so the checks that follow, such as `if (!operation) return refused();`, need no adjustment.

Two inputs show that results do not move. For the string "queued" against `kExecutionStates`, the present loop matches at index 2 and casts 2 to `ExecutionState::Queued`; the new loop matches the entry with that text and returns its stored `ExecutionState::Queued`. In the other direction, `lifecycle_operation_text(LifecycleOperation::CancelRequest)` indexes position 2 today and gives "cancel-request"; the search finds the entry for `CancelRequest` and gives the same text. A string such as "Queued" matches no entry in either form and still yields `std::nullopt`, as does a value that is not a string.

One edge case needs a decision: an enumerator value that has no entry, which could only come from a forced cast or from a future enumerator without a text. Indexing would read past the end of the array, while `enum_text` returns an empty view. Both text functions are `noexcept`, so throwing is not an option, and the Python boundary copies the view into a string, which works with an empty one. I do not regard the empty text as a supported answer, so I will not add a promise about it to a comment.

The texts themselves are wire format and have to be carried over byte for byte, including the camel-case ones such as "changesRequested" and "operatorAttention". The views point at string literals and the tables are `constexpr` at namespace scope, so a returned `std::string_view` stays valid as long as it does now. No header has to change, because the tables and both helpers belong in the unnamed namespace, and the signatures of the public text functions stay the same.

Existing tests of accepted and refused sections should pass untouched. A useful addition would parse a section or action for every text of each enumeration and compare the result with the named enumerator, and would check `lifecycle_state_text` and `lifecycle_operation_text` for all four values each. That pins the pairings themselves, so a mistyped row in a table fails on a specific text.

@@ -130,28 +130,83 @@
 
 namespace {
 
+// One enumerator and its text on the wire.
+template <class Enum>
+struct EnumName {
+  Enum value;
+  std::string_view text;
+};
+
 template <class Enum, std::size_t N>
-std::optional<Enum> enumerated(const JsonValue& value, const std::string_view (&names)[N]) {
+std::optional<Enum> enumerated(const JsonValue& value, const EnumName<Enum> (&names)[N]) {
   if (!value.is_string()) return std::nullopt;
-  for (std::size_t i = 0; i < N; ++i) {
-    if (value.as_string() == names[i]) return static_cast<Enum>(i);
+  for (const EnumName<Enum>& name : names) {
+    if (value.as_string() == name.text) return name.value;
   }
   return std::nullopt;
 }
 
-constexpr std::string_view kLifecycleStates[] = {"draft", "submitted", "cancelled", "applied"};
-constexpr std::string_view kOperations[] = {"submit-request", "revise-request", "cancel-request",
-                                            "apply-request"};
-constexpr std::string_view kSubmissionStates[] = {"pending",    "accepted",  "uncertain",
-                                                  "cancelling", "cancelled", "failed"};
-constexpr std::string_view kResultStates[] = {"pending",  "approved",  "rejected", "changesRequested",
-                                              "answered", "cancelled", "superseded"};
-constexpr std::string_view kDeliveryStates[] = {"polling", "received", "reconciled", "unmatched",
-                                                "exhausted"};
-constexpr std::string_view kExecutionModes[] = {"automatic", "manual"};
-constexpr std::string_view kExecutionStates[] = {"awaitingReview", "ready",   "queued", "applying",
-                                                 "applied",        "blocked", "expired"};
-constexpr std::string_view kRecoveryStates[] = {"operatorAttention", "none"};
+template <class Enum, std::size_t N>
+constexpr std::string_view enum_text(Enum value, const EnumName<Enum> (&names)[N]) noexcept {
+  for (const EnumName<Enum>& name : names) {
+    if (name.value == value) return name.text;
+  }
+  return {};
+}
+
+constexpr EnumName<LifecycleState> kLifecycleStates[] = {
+    {LifecycleState::Draft, "draft"},
+    {LifecycleState::Submitted, "submitted"},
+    {LifecycleState::Cancelled, "cancelled"},
+    {LifecycleState::Applied, "applied"},
+};
+constexpr EnumName<LifecycleOperation> kOperations[] = {
+    {LifecycleOperation::SubmitRequest, "submit-request"},
+    {LifecycleOperation::ReviseRequest, "revise-request"},
+    {LifecycleOperation::CancelRequest, "cancel-request"},
+    {LifecycleOperation::ApplyRequest, "apply-request"},
+};
+constexpr EnumName<SubmissionState> kSubmissionStates[] = {
+    {SubmissionState::Pending, "pending"},
+    {SubmissionState::Accepted, "accepted"},
+    {SubmissionState::Uncertain, "uncertain"},
+    {SubmissionState::Cancelling, "cancelling"},
+    {SubmissionState::Cancelled, "cancelled"},
+    {SubmissionState::Failed, "failed"},
+};
+constexpr EnumName<ReviewResultState> kResultStates[] = {
+    {ReviewResultState::Pending, "pending"},
+    {ReviewResultState::Approved, "approved"},
+    {ReviewResultState::Rejected, "rejected"},
+    {ReviewResultState::ChangesRequested, "changesRequested"},
+    {ReviewResultState::Answered, "answered"},
+    {ReviewResultState::Cancelled, "cancelled"},
+    {ReviewResultState::Superseded, "superseded"},
+};
+constexpr EnumName<DeliveryState> kDeliveryStates[] = {
+    {DeliveryState::Polling, "polling"},
+    {DeliveryState::Received, "received"},
+    {DeliveryState::Reconciled, "reconciled"},
+    {DeliveryState::Unmatched, "unmatched"},
+    {DeliveryState::Exhausted, "exhausted"},
+};
+constexpr EnumName<ExecutionMode> kExecutionModes[] = {
+    {ExecutionMode::Automatic, "automatic"},
+    {ExecutionMode::Manual, "manual"},
+};
+constexpr EnumName<ExecutionState> kExecutionStates[] = {
+    {ExecutionState::AwaitingReview, "awaitingReview"},
+    {ExecutionState::Ready, "ready"},
+    {ExecutionState::Queued, "queued"},
+    {ExecutionState::Applying, "applying"},
+    {ExecutionState::Applied, "applied"},
+    {ExecutionState::Blocked, "blocked"},
+    {ExecutionState::Expired, "expired"},
+};
+constexpr EnumName<RecoveryState> kRecoveryStates[] = {
+    {RecoveryState::OperatorAttention, "operatorAttention"},
+    {RecoveryState::None, "none"},
+};
 
 }  // namespace
 
@@ -471,11 +526,11 @@
 std::string uuid_text(const Uuid& uuid) { return format_record_uuid(uuid).as_string(); }
 
 std::string_view lifecycle_operation_text(LifecycleOperation operation) noexcept {
-  return kOperations[static_cast<std::size_t>(operation)];
+  return enum_text(operation, kOperations);
 }
 
 std::string_view lifecycle_state_text(LifecycleState state) noexcept {
-  return kLifecycleStates[static_cast<std::size_t>(state)];
+  return enum_text(state, kLifecycleStates);
 }
 
 std::expected<const JsonObject*, LifecycleRefusal> check_known_members(
@@ -532,7 +587,7 @@
   }
   const Members m(value);
   LifecycleActionLink link;
-  auto operation = enumerated<LifecycleOperation>(m.required("operation"), kOperations);
+  auto operation = lifecycle_operation(m.required("operation"));
   if (!operation) return refused();
   link.operation = *operation;
   const JsonValue& method = m.required("method");
@@ -593,7 +648,7 @@
   auto entity = opaque_reference(m.required("requestEntityId"));
   auto request = uuid_value(m.required("requestId"));
   auto version = proposal_version(m.required("proposalVersion"));
-  auto state = enumerated<LifecycleState>(m.required("vornState"), kLifecycleStates);
+  auto state = lifecycle_state(m.required("vornState"));
   auto current = boolean(m.required("current"));
   auto fingerprint = opaque_reference(m.required("contractFingerprint"));
   auto erased = boolean(m.required("detailErased"));
@@ -677,7 +732,7 @@
   }
   const Members m(value);
   RecordLifecycle section;
-  auto state = enumerated<LifecycleState>(m.required("vornState"), kLifecycleStates);
+  auto state = lifecycle_state(m.required("vornState"));
   if (!state) return refused();
   section.vorn_state = *state;
   auto version = proposal_version(m.required("proposalVersion"));
